In paidByCardAndBrewed, reading the drink count halts the board simulator, so on a loaded machine the program can count the board lost and show a communication error that takes the next order's touches. The simulator should keep reporting meanwhile, and an order should wait for such an error to clear before tapping the grid and the size.

The drink count is read with AppProcess::sqlite, which by default waits in QProcess::waitForFinished. The simulator lives in the test's own thread and sends its status every 1000 ms from that thread's event loop, so it is silent for as long as sqlite3 runs. The program supervises the board link with a limit of 3 s. If one query takes 4 s on a starved machine, the program can count the board lost and put its error over the screen, right before the order whose card is to be declined.

AppProcess::sqliteBeside runs the same query with the event loop turning, and it exists for a wait beside a simulator in the test's thread. With the same 4 s query, the simulator still sends about four reports and the query itself no longer causes a gap. The SQL text, the expected "2" and the 10000 ms limit stay as they are. Lengthening that limit instead would not help, because the silence comes from the blocking wait and not from the limit.

A starved machine can also lose the link without any query, so orderToPayment should not assume a clear screen. Its grid taps are retried for up to 20000 ms, but the size tap is not repeated once tapShown has found sizeColumn_1, even if the touch went to the error. I therefore call noLinkError before the grid and again before the size. If the log's last "pop-up Error shown" has no later "pop-up Error hidden", the order now waits up to 60 s, where today it taps at once. If the error was never shown or is already hidden, noLinkError returns immediately and the order runs as before.

The first wait belongs before from is taken. Whatever the program logs while the link recovers then cannot count as this order's return to UI_MAIN_SCREEN, and the wait does not use up the retry time of the grid loop. An error that never clears makes orderToPayment return false, so the QVERIFY2 around the call still fails with the screen lines. No new case is added: the existing sales run through both waits, though none of them forces the error to show.

@@ -25,8 +25,13 @@
     // page: after a drink the grid shows the page of the first beverage
     // ready at that moment), the Medium size, then the payment cover, still
     // shown a moment later; then a card is presented.
+    // A communication error over the screen (a starved machine) takes the
+    // touches: the order waits until it is hidden before it taps the grid,
+    // and again before it taps the size, which is not tapped twice.
     static bool orderToPayment(AppProcess &du, BoardSimulator &sim)
     {
+        if (!noLinkError(du))
+            return false;
         const int from = logSize(du);
         QElapsedTimer t;
         t.start();
@@ -35,8 +40,8 @@
             QTest::qWait(400); // the page slides in
             du.console("view tap recipeItem_0");
         } while (!du.waitFor("setNextScreen UI_MAIN_OPTIONS_SCREEN", 1000, from) && t.elapsed() < 20000);
-        if (!du.waitFor("uiMainOptions - opened: HouseBlend", 5000, from) || !du.tapShown("sizeColumn_1", from)
-            || !du.tapShown("paymentCover", from))
+        if (!du.waitFor("uiMainOptions - opened: HouseBlend", 5000, from) || !noLinkError(du)
+            || !du.tapShown("sizeColumn_1", from) || !du.tapShown("paymentCover", from))
             return false;
         QTest::qWait(1500);
         if (du.messages().indexOf("setNextScreen UI_MAIN_SCREEN", from) >= 0 || !du.tapShown("paymentCover", logSize(du), 1000))
@@ -100,7 +105,10 @@
             QVERIFY2(du.waitFor("setNextScreen UI_MAIN_SCREEN", 15000, from), du.screenLines().constData());
         }
         const QString db = du.root() + "/opt/Quelm/nvm/data/DrinkMetricsDatabase.sqlite";
-        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqlite(db, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog WHERE SizeIndex = 1;"),
+        // Read with the event loop running: the simulator in this thread
+        // keeps reporting, and the program does not count its board lost
+        // just before the next order.
+        QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqliteBeside(db, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog WHERE SizeIndex = 1;"),
                                   QString("2"), 10000);
 
         // Declined: back to the main screen; the next order pays again.
